When a module's settings file is a symbolic link, for example into a folder of shared dotfiles, saving replaces the link with a regular file. The linked file then goes stale without any notice. A save should update the file the link leads to, leave the link in place and keep that file's permissions. An unreadable linked file should be set aside next to itself, and the warning should name that place. If the directory the link points into is missing or not writable, the save should fail with a reason. Links to directories or devices, looping links and plain files should behave as now.

The write path ends with `std::rename(tmpl.c_str(), file_.c_str())`. `rename` acts on the name it is given and does not follow a symbolic link in the last path component. If `file_` is a link, the temporary file takes the place of the link itself. Reading does follow the link, because `fs::exists` and `std::ifstream` both do, so the values come from the linked file until the first save cuts the connection.

Suppose `/home/u/.config/orbelune/clock.json` is a link to `/home/u/dotfiles/clock.json`. Today the temporary file is created in `/home/u/.config/orbelune` and renamed over the link. `clock.json` there becomes a regular file with the new settings, `/home/u/dotfiles/clock.json` keeps the old ones, and the function returns true. With the change, the temporary file is created in `/home/u/dotfiles`, the rename replaces the file there, and the link still leads to the current settings.

The obvious alternative is to open the linked file and write into it directly. That would keep the link, but it would give up what the temporary file provides: a crash in the middle would leave a half-written settings file. So I resolve the link first and then do the same temporary file and rename at the far end. This also means the temporary file has to sit in the target's directory, because `rename` does not work across file systems and the link may well lead to another one.

I do not use `fs::canonical` for the resolution. It fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. It would also rewrite every directory in the path, which would change the names in error messages for people whose config directory is itself reached through a link. I follow only the last component, one link at a time, in `saveTargetFor`.

A relative link is resolved against the directory that holds it, which is `at.parent_path() / next`. The `/` operator of `fs::path` drops the left side when the right side is absolute, so both forms need only that one expression. I leave any `..` in the result alone, because removing it textually gives a wrong path when one of the directories before it is a link. The cost is that a message may show a path containing `..`, which is still correct.

Not every link should be followed. If the link leads to a directory or to something like `/dev/null`, following it would mean moving that object aside or renaming over it, which is far worse than losing a link. So `saveTargetFor` follows a link only when the end is a regular file or does not exist yet. In the other cases it returns the settings path itself, and the link is treated as it is today. A chain of more than 40 links, which includes any loop, falls back in the same way.

The unreadable file needs the same treatment. Today the move aside renames `file_`, so for a link it is the link that becomes `clock.json.corrupt`, while the broken content stays where it was. If only the final rename followed the link, this step would already have removed it. With the target used in both places, `/home/u/dotfiles/clock.json` moves to a `.corrupt` name in the dotfiles folder, the fresh file takes its place, and the link is untouched.

That makes the present warning wrong for a link, since it promises `file_` with `.corrupt` appended. It has to name the place beside the linked file instead. For a plain file the target equals `file_`, so the printed text is the same as before. The numbered names for earlier copies also work as they do now, only beside the target.

Permissions need a decision. The temporary file gets `fchmod(fd, 0644)`, which suits a file that this program creates in its own directory. A linked file belongs to some other place, and whoever keeps it there has chosen its mode. A linked file with mode 0664 would silently become 0644 after the first save. I therefore read the mode while resolving the link and apply it to the replacement. It is read before the move aside, so it also holds when the old file was unreadable as JSON. Plain files and linked files that do not exist yet get 0644.

Creating directories is where I want to do less than the code could. The settings directory is still created when it is missing. For a link, I do not create the directory it points into: if it lies on a disk that is not mounted, building it would put settings under an empty mount point and hide the mistake. `mkstemp` fails there, and the function returns false with an error.

This is a difference that a caller can notice. A link into a missing or read-only directory used to be replaced and the save succeeded, and now the save reports failure. I think that is right, because the earlier success consisted of detaching the file the user had linked. The unsaved changes are probably kept for the next attempt, as with any other failed write, but that is decided by the caller of `writeFile` and I still have to check it.

The error text should help in that situation. For a linked file, `describe` gives both names, such as `/mnt/d/clock.json (linked from /home/u/.config/orbelune/clock.json)`, so the user sees why a path they never typed appears. The temporary file message gets the same addition for links only. Messages for plain files stay exactly the same, because a test may compare them.

The target is resolved once at the start of `writeFile`, and every later step uses that result, so the move aside and the final rename cannot disagree about the file. `dir` now means the target's directory, and the directory sync after the rename opens `dir`. It therefore flushes the directory in which the rename really happened, without needing any change of its own.

Tests should save through a relative and an absolute link, then check that the link is still a link and that the target holds the new value and its old mode. They should also cover a link to a file that does not exist yet, a link into a missing directory, which must return false and leave the link, and an unreadable target, which must end up as `.corrupt` beside itself. A link to a directory should confirm that the directory is not moved. The existing cases for plain files pin down that nothing changes there.

@@ -5,7 +5,8 @@
  * pending_. synchronize() rereads the file, replays pending_ over it and, if anything was pending,
  * writes the whole set through a temporary file renamed into place. Entries that do not decode are
  * kept as JSON text and written back unchanged, and an unreadable file is moved aside rather than
- * overwritten.
+ * overwritten. Where the settings file is a symbolic link to another file, the write and the move
+ * aside act on that other file, and the link stays.
  */
 #include "platform/screen_saver_defaults.h"
 
@@ -41,6 +42,57 @@
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// A longer chain of symbolic links is taken for a loop; Linux itself gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// The mode of a settings file that is not a link to an existing file.
+constexpr mode_t kDefaultMode = 0644;
+
+// The file that a save replaces: the settings file itself or, when that is a symbolic link, the
+// file at the end of the chain.
+struct SaveTarget {
+  fs::path file;
+  bool linked = false;
+  mode_t mode = kDefaultMode;
+
+  // The name for error messages; it mentions the link, because the user may know only that path.
+  std::string describe(const fs::path& settings) const {
+    if (!linked) return file.string();
+    return file.string() + " (linked from " + settings.string() + ")";
+  }
+};
+
+// Follows links in the last path component only; links among the directories are left to the
+// system. The file at the end need not exist yet. A link that loops, cannot be followed or leads to
+// anything but a file, such as a directory or a device, is its own target, so that a save replaces
+// the link and never the thing behind it.
+SaveTarget saveTargetFor(const fs::path& settings) {
+  SaveTarget itself;
+  itself.file = settings;
+  fs::path at = settings;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (status.type() == fs::file_type::symlink) {
+      const fs::path next = fs::read_symlink(at, ec);
+      if (ec) return itself;
+      // A relative link counts from the directory that holds it; an absolute one replaces the
+      // whole path. Any ".." stays, since dropping it as text goes wrong behind a linked directory.
+      at = at.parent_path() / next;
+      continue;
+    }
+    if (links == 0) return itself;
+    SaveTarget end;
+    end.file = at;
+    end.linked = true;
+    if (status.type() == fs::file_type::not_found) return end;
+    if (status.type() != fs::file_type::regular) return itself;
+    end.mode = static_cast<mode_t>(status.permissions() & fs::perms::all);
+    return end;
+  }
+  return itself;
 }
 
 // One stored entry as JSON: {"integer": 1}, {"real": 0.8}, {"boolean": true},
@@ -148,7 +200,8 @@
 ScreenSaverDefaults::Loaded ScreenSaverDefaults::readFile() const {
   Loaded loaded;
   std::error_code ec;
-  // A missing file is not corrupt: it yields no values, and a later write creates it.
+  // A missing file is not corrupt: it yields no values, and a later write creates it. The same goes
+  // for a link to a missing file, as exists() follows links.
   if (!fs::exists(file_, ec)) return loaded;
   std::ifstream in(file_, std::ios::binary);
   std::stringstream buffer;
@@ -181,8 +234,10 @@
   // Warns once per store, while corrupt_ follows every reread.
   if (loaded.corrupt && !warned_) {
     warned_ = true;
+    // A linked file is kept beside itself, not beside the link.
+    const std::string kept = saveTargetFor(file_).file.string() + ".corrupt";
     std::cerr << "orbelune: warning: cannot read settings file " << file_.string() << " (" << loaded.problem
-              << "); using defaults, the file will be kept as " << file_.string() << ".corrupt\n";
+              << "); using defaults, the file will be kept as " << kept << "\n";
   }
   corrupt_ = loaded.corrupt;
   stored_ = std::move(loaded.values);
@@ -304,25 +359,35 @@
     lastError_ = what + ": " + std::strerror(errno);
     return false;
   };
-  fs::path dir = file_.parent_path();
+  // Resolved once, so that every step below works on the same file.
+  const SaveTarget target = saveTargetFor(file_);
+  const std::string shown = target.describe(file_);
+  // Only the settings directory is created. A link into a missing directory, perhaps on a disk that
+  // is not mounted, makes the save fail at the temporary file instead of building that directory.
+  const fs::path settingsDir = file_.parent_path();
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::create_directories(settingsDir, ec);
   if (ec) {
-    lastError_ = "cannot create " + dir.string() + ": " + ec.message();
+    lastError_ = "cannot create " + settingsDir.string() + ": " + ec.message();
     return false;
   }
-  if (corrupt_ && fs::exists(file_, ec)) {
+  if (corrupt_ && fs::exists(target.file, ec)) {
     // Keep what the user had: the unreadable file moves aside, never away.
-    fs::path aside = file_.string() + ".corrupt";
+    const std::string base = target.file.string() + ".corrupt";
+    fs::path aside = base;
     // Earlier copies are never overwritten: names run .corrupt, .corrupt.1, .corrupt.2 and so on.
-    for (int n = 1; fs::exists(aside, ec); ++n) aside = file_.string() + ".corrupt." + std::to_string(n);
-    if (std::rename(file_.c_str(), aside.c_str()) != 0) return fail("cannot move " + file_.string() + " aside");
-  }
-  // The hidden temporary file sits in the same directory, so the rename stays on one file system
-  // and replaces the file in one step.
-  std::string tmpl = (dir / ("." + file_.filename().string() + ".XXXXXX")).string();
+    for (int n = 1; fs::exists(aside, ec); ++n) aside = base + "." + std::to_string(n);
+    if (std::rename(target.file.c_str(), aside.c_str()) != 0) return fail("cannot move " + shown + " aside");
+  }
+  // The hidden temporary file sits in the directory of the file it replaces, which for a link is not
+  // the settings directory, so the rename stays on one file system and replaces the file in one step.
+  const fs::path dir = target.file.parent_path();
+  std::string tmpl = (dir / ("." + target.file.filename().string() + ".XXXXXX")).string();
   int fd = mkstemp(tmpl.data());
-  if (fd < 0) return fail("cannot create a temporary file in " + dir.string());
+  if (fd < 0) {
+    return fail("cannot create a temporary file in " + dir.string() +
+                (target.linked ? " for " + shown : std::string()));
+  }
   auto abandon = [&](const std::string& what) {
     // close() and unlink() may change errno, so it is saved for the message.
     int saved = errno;
@@ -331,8 +396,9 @@
     errno = saved;
     return fail(what);
   };
-  // mkstemp creates the file readable only by its owner; this widens it to 0644.
-  fchmod(fd, 0644);
+  // mkstemp creates the file readable only by its owner; this sets 0644 or, for a link to an
+  // existing file, the mode that file had.
+  fchmod(fd, target.mode);
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -353,9 +419,10 @@
   fd = -1;
   if (auto& hook = beforeRenameHook(); hook && !hook()) {
     errno = EIO;
-    return abandon("write interrupted before replacing " + file_.string());
-  }
-  if (std::rename(tmpl.c_str(), file_.c_str()) != 0) return abandon("cannot replace " + file_.string());
+    return abandon("write interrupted before replacing " + shown);
+  }
+  // rename() would replace a link itself, so it is given the file that the link leads to.
+  if (std::rename(tmpl.c_str(), target.file.c_str()) != 0) return abandon("cannot replace " + shown);
   // Syncing the directory makes the rename durable; a failure here is ignored because the new file
   // is already in place.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
